The help for GEOPSB does not explain its coded fields. For the geodetic datum and ellipsoid codes, the value text only points to a DIGEST table, and most of the vertical reference and sounding datum codes stand there without a meaning. A user who sees NAS or CC has to look it up elsewhere. Have the value texts of these four fields give the meaning of the common codes, and have the tag's notes say which name and code fields belong together and which ellipsoid goes with which common datum. Codes accepted today must stay accepted.

The row for DCD has the value text "any=DIGEST Part 3 table 6-2 code", and the row for ELC has the same kind of text for table 6-1. Both texts tell a reader where the codes are defined, but not what any code means. The only codes in those two rows are the defaults in the explanations, WGE and WE, and the meaning of each has to be gathered from the name field above it. VDCDVR and VDCSDA do list codes, but GEOD, LAT, MLLW and MSL stand without a meaning, and only ZZZ has one.

This matters because the value text is what the library hands to a user: the allowed values are part of the field information, with alternatives separated by "|". Someone who edits or checks a GEOPSB record is therefore told that DCD takes a code from a table, and has to find that table before NAS or EUR says anything. The syntax for giving a meaning already exists. The row for VDCSDA uses it in "ZZZ=unknown", so the gap is in the content of this table and not in the machinery behind it.

I list the common codes with their meanings and keep an "any" alternative at the end of each text. Turning DCD and ELC into closed lists would be wrong, because the DIGEST tables hold many more datums and ellipsoids than I want to copy here, and records with those codes are good. VDCDVR already mixes listed codes with a final "any", so the combination is an established form for a rule. The sets of accepted values should therefore stay as they are, and only the text that describes them becomes richer.

For DCD I choose WGE, WGC, NAR, NAS, EUR, TOY and OGB, and for ELC the ellipsoids that go with them: WE, WD, RF, CC, IN, BR and AA. Choosing the two lists as pairs means that every listed datum finds its ellipsoid in the other list. These lists are too long to sit inside a table row, so I put them in two constants ahead of the table, DATUM_CODES and ELLIPSOID_CODES, with one code per source line. The shorter texts of VDCDVR and VDCSDA stay in their rows. The meanings come from my knowledge of the DIGEST codes, so they should be checked against tables 6-1, 6-2 and 6-4 in review.

The second part is how the fields relate. DAG and DCD both describe the horizontal datum, one by name and one by code, and ELL and ELC do the same for the ellipsoid, yet the present explanations of the codes do not mention the name fields. I add that link to the explanations of DCD and ELC. The full picture concerns several fields at once, so it fits no single row. The layout has a notes member, meant among other things for what a user should know besides, and GEOPSB leaves it at its empty default. I fill it with the pairs of name and code fields and the pairs of datum and ellipsoid.

I considered making a mismatch, such as DCD NAS with ELC WE, a validation error. A row describes the values of one field, and nothing in these rows compares two fields, so that would need a new mechanism outside this table. It would also begin to reject records that pass today. A note tells the user the same fact without changing any result.

Take a record whose DCD holds "NAS " and whose ELC holds "CC ". Under the present rows both codes are covered by "any", and the help offers only the two table numbers. Under the new rows the value texts contain "NAS=North American 1927" and "CC=Clarke 1866", and the notes say that NAS goes with CC. For a datum code outside the list, for example "ADI", the rule still ends in "any", so it is treated as it is today.

Widths, tags, needs and the order of the fields do not change, so the checks on TABLE and the length of 443 bytes are unaffected. Every code that I list fits its field: the DCD codes have three characters in a field of four, the ELC codes have two in a field of three, and GEOD and MLLW fill their four exactly. The notes member follows table in the layout, so the designated initializers stay in declaration order.

A test should pin down that the value text of DCD contains the entry for NAS and that of ELC the entry for CC, and that a listed and an unlisted code are both in range for each of the two fields. It should also check that the notes of this layout are not empty. If a stored copy of the help text is compared anywhere, which I still have to check, it has to be renewed, because those texts change on purpose.

@@ -11,6 +11,27 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// The datums and ellipsoids met most often, each datum with its ellipsoid at the same place of the other list. The
+// "any" at the end keeps all other codes of the DIGEST tables allowed.
+constexpr const char* DATUM_CODES =
+    "WGE=World Geodetic System 1984|"
+    "WGC=World Geodetic System 1972|"
+    "NAR=North American 1983|"
+    "NAS=North American 1927|"
+    "EUR=European 1950|"
+    "TOY=Tokyo|"
+    "OGB=Ordnance Survey of Great Britain 1936|"
+    "any=another code of DIGEST Part 3 table 6-2";
+constexpr const char* ELLIPSOID_CODES =
+    "WE=World Geodetic System 1984|"
+    "WD=World Geodetic System 1972|"
+    "RF=Geodetic Reference System 1980|"
+    "CC=Clarke 1866|"
+    "IN=International 1924|"
+    "BR=Bessel 1841|"
+    "AA=Airy 1830|"
+    "any=another code of DIGEST Part 3 table 6-1";
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag    width  need           form     values        unit label
@@ -23,21 +44,26 @@
           "by default."),
     Field("DAG",    80, Required,      Text,    "",           "", "Geodetic Datum Name",
           "Name of the horizontal datum; World Geodetic System 1984 by default."),
-    Field("DCD",     4, Required,      Text,    "any=DIGEST Part 3 table 6-2 code", "", "Geodetic Datum Code",
-          "Code of the horizontal datum; WGE by default."),
+    Field("DCD",     4, Required,      Text,    DATUM_CODES,  "", "Geodetic Datum Code",
+          "Code of the horizontal datum that DAG names; WGE by default."),
     Field("ELL",    80, Required,      Text,    "",           "", "Ellipsoid Name",
           "Name of the reference ellipsoid; World Geodetic System 1984 by default."),
-    Field("ELC",     3, Required,      Text,    "any=DIGEST Part 3 table 6-1 code", "", "Ellipsoid Code",
-          "Code of the reference ellipsoid; WE by default."),
+    Field("ELC",     3, Required,      Text,    ELLIPSOID_CODES, "", "Ellipsoid Code",
+          "Code of the reference ellipsoid that ELL names; WE by default."),
     Field("DVR",    80, RequiredBlank, Text,    "",           "", "Vertical Datum Reference",
           "Name of the surface from which elevations are counted, for example Geodetic (the default) or Mean Sea "
           "Level; blank when the image holds no elevations."),
-    Field("VDCDVR",  4, RequiredBlank, Text,    "GEOD|MSL|any=another DIGEST Part 3 code", "", "Code (Category) of Vertical Reference",
+    Field("VDCDVR",  4, RequiredBlank, Text,
+          "GEOD=Geodetic|MSL=Mean Sea Level|any=another DIGEST Part 3 code",
+          "", "Code (Category) of Vertical Reference",
           "Code of the surface from which elevations are counted; blank when the image holds no elevations; GEOD by "
           "default."),
     Field("SDA",    80, RequiredBlank, Text,    "",           "", "Sounding Datum Name",
           "Name of the level to which soundings refer; blank when the image holds no soundings; Mean Sea by default."),
-    Field("VDCSDA",  4, RequiredBlank, Text,    "LAT|MLLW|MSL|ZZZ=unknown|any=another code of DIGEST Part 3 table 6-4", "", "Code for Sounding Datum",
+    Field("VDCSDA",  4, RequiredBlank, Text,
+          "LAT=Lowest Astronomical Tide|MLLW=Mean Lower Low Water|MSL=Mean Sea Level|ZZZ=unknown|"
+          "any=another code of DIGEST Part 3 table 6-4",
+          "", "Code for Sounding Datum",
           "Code of the level to which soundings refer; blank when the image holds no soundings; MSL by default."),
     Field("ZOR",    15, Required,      Integer, "000000000000000..999999999999999", "", "Z Values False Origin",
           "Amount that was added to the elevations so that they are counted from another zero; 0 by default."),
@@ -71,7 +97,13 @@
             "file; NITRO plug-in table; OSSIM tag class; pynitf TRE definition; jbpy TRE definition; NFX TRE "
             "class; NITF Metadata Register (2016 draft)",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        .notes =
+            "A name and its code stand in separate fields and should mean the same: DAG with DCD, ELL with ELC, DVR "
+            "with VDCDVR, SDA with VDCSDA, GRN with GRD. A datum is bound to one ellipsoid, so DCD and ELC belong "
+            "together too: WGE with WE, WGC with WD, NAR with RF, NAS with CC, EUR with IN, TOY with BR and OGB with "
+            "AA. For datums and ellipsoids only the common codes are listed; the other codes of the DIGEST tables are "
+            "just as good."};
     return LAYOUT;
 }
 
